Coordinates in the graphics unit are plain ints, but the device takes 16 bits, and a value that does not fit wraps round silently. A disc centred at x 66000 appears at x 464, and a line ending at x 40000 runs off to the left. Values that fit must give the same device calls as today. A line from LineBetween should keep its direction and be missing only where it leaves the 16-bit range. Text from TextAt and discs that cannot be placed should not be drawn. Any other coordinate, picture headers included, should become the nearest value that fits.

The trouble starts in Slot, which its comment calls the one narrowing of coordinates. It is a bare static_cast from int to uint16_t, so it keeps the low 16 bits and drops the rest. For coordinates from -32768 to 32767 that is harmless, because the device state holds positions as signed 16-bit numbers and the bits mean the same on both sides. Beyond that range the value comes out as a different place, and nothing reports it.

The result is not always off the screen, which is what makes it worth fixing. DrawDisc with a centre of (66000, 100) and a radius of 20 passes 66000 through Slot and sends 464, so a disc that belongs far to the right lands in the middle of a 640-pixel row. TextAt has the same flaw through dev::SetPenPosition. A LineBetween from (0, 66000) to (639, 66000) is drawn as a full row at y 464.

The first step is to make Slot saturate, so that a value outside the range becomes the nearest end of it. Then 40000 goes out as 32767 instead of -25536, and -40000 goes out as -32768 instead of 25536. Values inside the range pass through std::clamp untouched, so the device receives the same bits as before for everything that fits. Since the screen ends at 639 and 479, I expect the screens to stay well inside that range in ordinary use.

For boxes, saturation alone is enough. A FillBox from (0, 0) to (40000, 100) now sends a right edge of -25536, which lies left of its own left edge. With saturation the right edge is 32767, still far outside the screen, so the part of the box that can be seen is the part that was asked for. A box that lies entirely beyond the range collapses onto column 32767 or its counterpart on another side, and none of those is on the screen.

A slanted line is different, because moving one coordinate of an end point changes the slope. Take LineBetween from (0, 0) to (40000, 30000), which should pass through (400, 300). At present the end goes out as (-25536, 30000), so the line leaves the screen at once on the left. If I only saturated, the end would be (32767, 30000), and at x 400 the line would be at about y 366. That is no longer a wrapped line, but it is still the wrong one.

So LineBetween has to cut the line instead of moving its end. I keep the stretch of the line as two fractions of its length, starting at 0 and 1, and shorten it once for x and once for y to the part where that coordinate fits. In the example the x range allows the line up to 32767/40000 of its length, which is 0.819175, and y at that point is 24575.25. The line is therefore drawn to (32767, 24575), and at x 400 it is within a hundredth of a pixel of 300.

The alternative would be to cut lines to the screen itself. I decide against it because pen and line coordinates are relative to the clip window, so this function would have to know the window's corner, and the clipping belongs to the device anyway. The unit only has to make sure that what it sends is true. Cutting at the 16-bit range is the smallest step that achieves this.

Lines that already fit must not go through this arithmetic at all. CutToSlots returns them as they are when all four numbers fit, so no rounding can shift an ordinary line by a pixel. Only a line with at least one end outside the range reaches the fractions. There I compute in double, because the difference between two ints can overflow an int, and the product of two such differences can overflow even 64 bits. Any rounding error in double is far below a pixel.

If no part of the line fits, as with the row at y 66000, nothing is drawn. The draw colour is still set, and the pen goes to the saturated end point, so LineBetween changes the colour and the pen position in this case too. When a line is cut, the pen is sent to the cut start and the line ends at the cut end, not at the requested one. A caller that continues from there with DrawLineTo would start at the cut point, which is the best the device can represent.

The direct call dev::DrawLineTo cannot do the same. It receives only the end point, and the start is wherever the pen stands. I could read the pen back from the device state, but these wrappers are meant to be thin, and code such as the bevels sets the pen and draws from it with small numbers. So there the end point is simply saturated, and a comment sends anyone who needs the direction kept to LineBetween.

Text and discs are placed by a single point, so there is nothing to cut, and a saturated position would be a shifted picture. TextAt therefore sets the pen and the colour as before and then returns without drawing when x or y does not fit. This also avoids starting a string at 32767, where the device would probably have to advance the pen past the end of its own range. DrawDisc draws nothing when the centre or the radius does not fit. That includes a disc with a huge radius around a centre on the screen; at present a radius of 40000 goes out as -25536, so no working case is lost. A negative radius that fits is still passed on unchanged.

SetBlockRect writes its four words through Slot as well, so the picture header changes along with it. A corner of 40000 is stored today as the bytes 40 9C, which read back as -25536; it will be stored as FF 7F, which reads back as 32767. Headers with corners that fit keep exactly the same bytes, so the stored format does not move. I note this at the place itself, since someone reading that function may not think of saturation.

One thing still has to be checked on the device side: how it handles a box edge or an end point at exactly 32767. Callers can already send that number today, so the value is not new to it, but saturation makes it more likely to appear. If the device loops in 16 bits up to an inclusive edge, that would need its own fix there.

Tests should first pin down what must not change, by recording the arguments that GraphicsEntry receives for ordinary coordinates and for both limits, -32768 and 32767. After that I want the line to (40000, 30000) to send the end (32767, 24575), the same line reversed to start the pen there, and the row at y 66000 to send no DrawLineTo. A disc at x 66000 should make no device call, and TextAt at x 66000 should set the pen and the colour but send no DrawString. A header written with 40000 and -40000 should read back as 32767 and -32768.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -11,8 +16,55 @@
 
 namespace {
 
-// The one narrowing of coordinates: an int becomes a 16-bit argument slot.
-uint16_t Slot(int v) { return static_cast<uint16_t>(v); }
+// The range of a coordinate in an argument slot, which holds a signed 16-bit number.
+constexpr int kSlotMin = std::numeric_limits<int16_t>::min();
+constexpr int kSlotMax = std::numeric_limits<int16_t>::max();
+
+// Whether all the values go into their slots unchanged.
+bool FitSlots(std::initializer_list<int> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int v) { return v >= kSlotMin && v <= kSlotMax; });
+}
+
+// The one narrowing of coordinates: an int becomes a 16-bit argument slot. A value beyond the
+// range goes out as the nearest end of it; a plain cast would wrap 66000 to 464, back onto the
+// screen.
+uint16_t Slot(int v) { return static_cast<uint16_t>(std::clamp(v, kSlotMin, kSlotMax)); }
+
+// A line from (x1, y1) to (x2, y2).
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// Shortens the stretch [from, to] of a line, in fractions of its length, to the part where the
+// coordinate running from v1 to v2 fits a slot. False when no such part is left. The arithmetic
+// is in double because the difference of two ints can overflow an int.
+bool KeepFitting(double v1, double v2, double& from, double& to) {
+  if (v1 == v2) return v1 >= kSlotMin && v1 <= kSlotMax;
+  double enter = (kSlotMin - v1) / (v2 - v1);
+  double leave = (kSlotMax - v1) / (v2 - v1);
+  if (enter > leave) std::swap(enter, leave);  // the coordinate runs downwards
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// The coordinate at fraction t of the way from v1 to v2, rounded to a whole pixel.
+int Along(double v1, double v2, double t) {
+  return static_cast<int>(std::lround(v1 + t * (v2 - v1)));
+}
+
+// The part of the line whose coordinates fit the slots, in the line's own direction; nothing when
+// the whole line lies beyond them. A line that fits comes back as it is, without any rounding.
+std::optional<Segment> CutToSlots(const Segment& line) {
+  if (FitSlots({line.x1, line.y1, line.x2, line.y2})) return line;
+  double from = 0, to = 1;
+  if (!KeepFitting(line.x1, line.x2, from, to) || !KeepFitting(line.y1, line.y2, from, to)) {
+    return std::nullopt;
+  }
+  return Segment{Along(line.x1, line.x2, from), Along(line.y1, line.y2, from),
+                 Along(line.x1, line.x2, to), Along(line.y1, line.y2, to)};
+}
 
 // Arguments a function doesn't use go out as 0 or null. The cast only fits the pointer to
 // DeviceArgs: fonts, patterns, texts and pictures arrive here as const data, so a device function
@@ -44,10 +96,14 @@
 void ClearClipWindow(uint16_t fill, uint16_t frame) { Call(fn::ClearClipWindow, fill, frame); }
 void SetDrawColor(uint8_t colour) { Call(fn::SetDrawColor, colour); }
 void SetPenPosition(int x, int y) { Call(fn::SetPenPosition, Slot(x), Slot(y)); }
+// Only the end point is known here, so one beyond the slots is moved to the nearest that fits,
+// which can turn the line. LineBetween has both ends and keeps the direction.
 void DrawLineTo(int x, int y) { Call(fn::DrawLineTo, Slot(x), Slot(y)); }
 void SetFillAttributes(uint16_t colour, const uint8_t* pattern) {
   Call(fn::SetFillAttributes, colour, 0, 0, 0, pattern);
 }
+// A box needs no cutting: an edge that Slot moves is still far outside the screen, so the visible
+// part stays as asked. The same holds for FrameBox.
 void FillBox(int x1, int y1, int x2, int y2) {
   Call(fn::FillBox, Slot(x1), Slot(y1), Slot(x2), Slot(y2));
 }
@@ -104,6 +160,8 @@
   const auto counted = Counted(cp866);
   dev::SetPenPosition(x, y);
   dev::SetDrawColor(colour);
+  // The pen is then not where the text belongs, and a shifted text is worse than none.
+  if (!FitSlots({x, y})) return;
   Call(fn::DrawString, 0, 0, 0, 0, counted.data());
 }
 
@@ -112,8 +170,15 @@
 // well.
 void LineBetween(int x1, int y1, int x2, int y2, uint8_t colour) {
   dev::SetDrawColor(colour);
-  dev::SetPenPosition(x1, y1);
-  dev::DrawLineTo(x2, y2);
+  // Moving an end point into range would change the slope, so the line is cut there instead.
+  const auto cut = CutToSlots({x1, y1, x2, y2});
+  if (!cut) {
+    // Nothing to draw, but the pen still leaves its old place, as after any other line.
+    dev::SetPenPosition(x2, y2);
+    return;
+  }
+  dev::SetPenPosition(cut->x1, cut->y1);
+  dev::DrawLineTo(cut->x2, cut->y2);
 }
 
 void UseFillColor(uint8_t colour) { dev::SetFillAttributes(colour, nullptr); }
@@ -122,7 +187,12 @@
 // data behind it.
 void DrawPicture(const uint8_t* block) { Call(fn::DrawPicture, 0, 0, 0, 0, block); }
 
-void DrawDisc(int cx, int cy, int radius) { Call(fn::DrawDisc, Slot(cx), Slot(cy), Slot(radius)); }
+// A disc whose centre or radius is beyond the slots is not drawn: with either one changed it would
+// be a different disc.
+void DrawDisc(int cx, int cy, int radius) {
+  if (!FitSlots({cx, cy, radius})) return;
+  Call(fn::DrawDisc, Slot(cx), Slot(cy), Slot(radius));
+}
 
 void SetTextOpaque(bool opaque) { Call(fn::SetTextOpaque, opaque ? 1 : 0); }
 
@@ -137,6 +207,8 @@
 
 void SetBlockRect(uint8_t* block, int x1, int y1, int x2, int y2) {
   const int words[] = {x1, y1, x2, y2};
+  // A corner beyond 16 bits is stored as the nearest value that fits, so that GetBlockRect does not
+  // read it back with the opposite sign.
   // Slot also fixes the width of each write at two bytes. Passing the int itself would write four,
   // and the last word would spill over bytes 8 and 9, the start of the plane data.
   for (int i = 0; i < 4; ++i) WriteLe(block + 2 * i, Slot(words[i]));
